When the member's data folder is completed from the bundled data, some failures are hidden or misreported. A bundled folder without read access is skipped silently, and so is an entry whose type cannot be determined. A copy that fails because the bundled file cannot be opened is blamed on the member's file. A member's folder that cannot be examined can end the start with an exception. Such failures should be reported with the path that is really at fault, and one bundled folder that cannot be listed should not keep the entries after it from being copied.

The member learns about an incomplete data folder only through the failure text that seedFolder collects, which is a path followed by the system's reason. That text is useful only if a failure reaches note and if the path is the one to look at. The present code falls short on both counts, and in one place it can throw instead of reporting anything.

The first gap is the recursive_directory_iterator, which is constructed with skip_permission_denied. With that option, a folder without read access looks like an empty one and error stays clear. If the bundled release/films has mode 000, the present code creates the member's release/films, steps over the contents and notes nothing. The same happens when from itself can be entered but not listed: the loop has no entries, and the check after the constructor sees no error.

Simply dropping the option is not the answer. The loop runs while !error, and an increment that fails leaves the iterator at the end, so one denied folder would prevent everything after it from being copied. That already applies to other errors, such as an I/O error on opening a subfolder. I therefore keep the option and ask separately whether a folder can be listed, by opening a plain directory_iterator without it. If that fails, I note the bundled folder with the reason and call disable_recursion_pending, so the walk moves on to the next entry. In the example, the failure becomes the bundled release/films path with "Permission denied", and the entries after that folder still get their turn.

For the root, the same question replaces the check directly after the constructor. A missing or unreadable from is then noted either way. The walk itself needs no special case for it, because an iterator that could not open the root is already at the end.

The second gap is the entry whose type is unknown. Both is_directory and is_regular_file receive entryError, but nothing looks at it when both return false. A dangling link in the bundled data is the simple example: both calls fail to find the link's destination, and the entry is passed over. A final branch now notes the entry's own path when entryError is set after the second call. A socket or a pipe, whose type is known, sets no error and is still ignored, which is right because it is not data to copy.

The third problem is the path given for a failed copy. copyIn returns only an error_code, and the caller always pairs it with target. Suppose the bundled a.ini has mode 000 and the member lacks that file: the message names the member's a.ini with "Permission denied", although the member's folder is fine. If the bundled file disappears during the walk, the message says that the target does not exist, which is even less helpful because the target is exactly what was to be created.

So copyIn has to return the path along with the reason, and a small CopyResult struct does that. When create_directories fails, the culprit is the temporary folder. When copy_file fails, its error_code does not say which side failed, so I try to open the source, and I name it if that does not work. In the remaining cases, such as a full disk or a failing link, the target stays the path to name. A read error in the middle of a bundled file that still opens is also attributed to the target; I accept that, since telling it apart would need a second full read. The extra open happens only after a failed copy, so successful copies cost nothing more, and the conditions for retrying stay as they are.

The last problem is the call to is_directory(target) without an error_code after create_directories has failed. That overload throws when the status cannot be determined. If the member's release folder has mode 000, creating release/films fails with a permission error, and the follow-up check then throws filesystem_error in place of the note. With the overload that takes an error_code, the check returns false, so the original entryError is noted for the target. I keep the check itself because a target that turns out to be a folder after all is no failure.

Callers need no change, because seedFolder still returns the same SeedOutcome and its failure is still a path and a reason. What they can notice is that prepare probably reports Incomplete in cases where it reported no problem before, and that the path in detail can now lie in the bundled data.

Tests should pin down a bundled folder of mode 000 beside a readable sibling, expecting the folder in the failure and the sibling copied. Others should cover an unreadable bundled file, a dangling link, and a member's folder of mode 000 that must not cause an exception. The permission cases have to be skipped for root, who can read everything regardless of mode.

@@ -43,18 +43,42 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+bool canOpen(const fs::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Why a folder cannot be listed; no error when it can. Asked without skip_permission_denied, which
+// takes a folder without read access for an empty one.
+std::error_code listingError(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator first(folder, error);
+    return error;
+}
+
+// How a copy ended. The culprit is the path to name to the member when it failed: the bundled file
+// when it cannot be opened, the temporary folder when it cannot be made, the target otherwise.
+struct CopyResult {
+    std::error_code error;
+    fs::path culprit;
+};
+
 // One missing file: a complete copy under a temporary name, then a hard link under the final name.
 // Linking fails when the final name exists, so whatever got there first (the member's own file, or a
 // copy by another start) stays. Another start may clear the temporary folder meanwhile: try again.
-std::error_code copyIn(const fs::path& source, const fs::path& target, const fs::path& seeding) {
-    std::error_code error;
+CopyResult copyIn(const fs::path& source, const fs::path& target, const fs::path& seeding) {
+    CopyResult result;
+    std::error_code& error = result.error;
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         if (present(target))
             return {};
         fs::create_directories(seeding, error);
+        result.culprit = error ? seeding : target;
         const fs::path temp = uniqueName(seeding, "part-");
-        if (!error)
+        if (!error) {
             fs::copy_file(source, temp, error);
+            if (error && !canOpen(source)) // the error itself does not tell which side failed
+                result.culprit = source;
+        }
         if (!error) // the member may edit it, whatever the bundled file's mode
             fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                             error);
@@ -72,7 +96,7 @@
         if (!error || present(target))
             return {};
     }
-    return error;
+    return result;
 }
 
 // The probe lies in the folder itself under a name of its own: the temporary folder may be cleared
@@ -202,26 +226,34 @@
             failure = describe(path, reason);
     };
     SeedRecord record = SeedRecord::read(to);
+    // The walk passes over a folder without read access and says nothing, so each folder is asked.
+    if (const std::error_code reason = listingError(from))
+        note(from, reason);
     fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        note(from, error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::path target = to / it->path().lexically_relative(from);
         std::error_code entryError;
         if (it->is_directory(entryError)) {
             fs::create_directories(target, entryError);
-            if (entryError && !fs::is_directory(target))
+            std::error_code ignored; // a target that cannot be examined is no usable folder either
+            if (entryError && !fs::is_directory(target, ignored))
                 note(target, entryError);
+            if (const std::error_code reason = listingError(it->path())) {
+                note(it->path(), reason);
+                it.disable_recursion_pending(); // entering it could end the walk: go on after it
+            }
         } else if (it->is_regular_file(entryError)) {
             const std::string relative = pathToUtf8(it->path().lexically_relative(from));
             if (present(target)) {
                 if (auto beside = upgradeSeededFile(it->path(), target, relative, record, failure))
                     outcome.newerBeside.push_back(std::move(*beside));
-            } else if (const std::error_code copyError = copyIn(it->path(), target, seeding)) {
-                note(target, copyError);
+            } else if (const CopyResult copy = copyIn(it->path(), target, seeding); copy.error) {
+                note(copy.culprit, copy.error);
             } else if (const auto hash = SeedRecord::hashFile(it->path())) {
                 record.set(relative, *hash);
             }
+        } else if (entryError) { // neither kind could be told, as for a link that leads nowhere
+            note(it->path(), entryError);
         }
     }
     if (error)
